The general picker gives no explanation when it cannot do what the player asks. Opened without an action requirement for a country that has no generals, it shows an empty list and does not say why. Space on that list and Enter with nothing marked are silently ignored, so the keyboard seems dead. Tell the player that the list is empty, and visibly acknowledge those two refused keys. Results returned to callers must stay the same.

The picker already has a message for an empty list, T_PICKER_NOBODY, but prints it only when `last == -1 && min_action > 0`. With `min_action` 0 the condition fails, and `draw_busho_page` runs with `last` at -1 and no explanation. The key handling is just as quiet. Space computes `q` and hits a bare `continue` when `q > last`, while Enter acts only inside `if (n > 0)` and otherwise falls through. In all three situations the program knows exactly what is wrong and says nothing.

The tempting fix is to return PICK_NOBODY for every empty list, but that would break a caller. The information command asks with `min_action` 0, compares the result with PICK_CANCELLED only, and otherwise passes `picked_busho()` on to `show_busho`. A PICK_NOBODY result would get past that comparison with no general chosen. So the empty list has to keep opening, and Esc has to remain the way out. I therefore split the empty case: with a positive `min_action` it prints, waits and returns PICK_NOBODY as now, and with 0 it prints the same message and carries on to the list. I put a space before the message there, because I expect it to follow the prompt directly on the same line.

For the refused keys I want a signal that needs no new catalogue text, since the texts live outside this code. A beep is the other candidate, but it depends on the player having sound, and how `beep` treats `sound_on` would have to be checked. A "!" in the cursor's column, held for a few ticks with `wait_ticks`, works without sound and in either language. It needs no cleanup as long as the key loop writes its ">" to the same cell on the next round, which I should confirm. Space and Enter share one small helper, so both refusals look the same.

Take a country with no generals and `min_action` 0, so `last` is -1. At present Space on the first row gives `q` 0, `0 > -1` holds, and the loop continues with no sign to the player. With the change the nobody message is already on screen, and Space puts "!" on row 5 for 4 ticks before the same `continue`. Now take a filled list with `n` at 0: Enter does nothing today, and afterwards it flashes "!" on the cursor's row and the picker stays open. With `n` at 2, Enter still clears the mark column and returns 2, because the return comes before the refusal.

A refused key changes neither `picker_marks` nor `n`, so a later valid choice is unaffected. A test should open an empty list with `min_action` 0, find the nobody message, press Space and Enter, and then leave with Esc, still getting PICK_CANCELLED. A second test should press Enter on a filled list before marking anyone, then mark a general and check that the selection completes normally. A third should confirm that an empty list with a positive `min_action` still returns PICK_NOBODY.

@@ -11,6 +11,16 @@
 // Removes the live marks of column 1 when the picker is left.
 void blank_mark_column() {
     for (int row = 5; row <= screen_rows; ++row) write_at(1, row, " ");
+}
+
+// How long the sign of a refused key stands, in ticks.
+constexpr int REFUSAL_TICKS = 4;
+
+// Answers a key that cannot be carried out: a "!" stands in the cursor's column, on row r of the
+// page, until the key loop writes its ">" there again.
+void show_refusal(int r) {
+    write_at(0, r + 5, "!");
+    wait_ticks(REFUSAL_TICKS);
 }
 
 }  // namespace
@@ -51,11 +61,16 @@
     for (int j = 0; j < BUSHO_MAX; ++j)
         if (bushos[j].country == country && bushos[j].action >= min_action)
             picker_list[++last] = static_cast<int16_t>(j);
-    // With min_action 0 an empty list still opens; space and Enter then do nothing and Esc leaves.
-    if (last == -1 && min_action > 0) {
+    if (last == -1) {
+        if (min_action > 0) {
+            con_print(tr(T_PICKER_NOBODY));
+            wait_message();
+            return PICK_NOBODY;
+        }
+        // With min_action 0 an empty list still opens, under the message that says why it is
+        // empty; space and Enter are then refused and Esc leaves.
+        con_print(" ");
         con_print(tr(T_PICKER_NOBODY));
-        wait_message();
-        return PICK_NOBODY;
     }
 
     draw_busho_page(page_size, 0, last);
@@ -87,7 +102,10 @@
             }
         } else if (ch == KEY_SPACE) {
             int q = p * page_size + r;
-            if (q > last) continue;
+            if (q > last) {
+                show_refusal(r);
+                continue;
+            }
             picker_marks[q] = static_cast<int16_t>(-picker_marks[q]);
             if (picker_marks[q] == 1) {
                 write_at(1, r + 5, "*");
@@ -103,6 +121,8 @@
                 blank_mark_column();
                 return static_cast<int16_t>(n);
             }
+            // Nothing is marked yet, so there is no choice to confirm.
+            show_refusal(r);
         } else if (ch == KEY_ESC) {
             blank_mark_column();
             // Marks already set are not taken back, so the caller has to go by the return value.
